The curvature comb of a curve can be drawn from an analysis that is not complete. While the curve is edited with curvature display on, a draw during a comb rebuild shows whatever teeth exist at that moment. When a rebuild fails, the old or partial comb stays on the changed curve. The comb should not draw while it is being rebuilt, and a failed rebuild should leave it empty, with the error still passed on.

TCurvatureAnalysisRepresentation::CanDraw returns the base answer or, failing that, true whenever Curve.Editing() holds and ShowSurfaceCurvatureWhileEditing is set. The base CanDraw means "visible and not being rebuilt", so its false can come from either condition. The second operand is only meant to override the hidden state, but it overrides the rebuild guard as well. Update does nothing when a rebuild is already under way, so a nested Draw goes straight to DoDraw and paints Analysis as it stands. Such a nested draw probably needs a curve whose evaluation triggers a redraw, but the base class guards against exactly that case.

Rebuild has a related weakness. It only calls Curve.AddToCurveAnalysis(Analysis), and Update counts the picture as fresh afterwards even when the rebuild throws, so that a failing rebuild is not retried on every draw. Whatever Analysis holds at the moment of the exception is therefore drawn until the next Invalidate. That can be the comb of the previous shape, if the curve fails before the analysis starts, or the first few teeth of the new shape, if it fails midway.

For CanDraw I return false first when IsRebuilding() is true and leave the existing expression as it is. A hidden comb still shows during editing when the setting asks for it, and a comb that is not being rebuilt gets the same answer as before. DrawOutline is also governed by CanDraw, so erasing is skipped during a rebuild too, which is the rule the base class already applies to other representations. For Rebuild I catch any exception, clear Analysis and rethrow. Clearing only before the call would remove the previous comb but would still leave a partial new one after a failure midway. Filling a second analysis and copying it over with Assign would copy every sample on each successful rebuild, and on failure it would keep the outdated comb, which is what I want to avoid.

Take a comb with Visible false, on a curve being edited with the setting on, while its rebuild is running. The base CanDraw gives false and the second operand gives true, so the present result is true; with the new check it is false. Now suppose Analysis holds 12 samples and AddToCurveAnalysis throws before touching them. Today GetAnalysis().Count() is still 12 and the next draw paints those 12 teeth. Afterwards Count() is 0 and the next draw paints none. In both versions the exception reaches whoever called Update.

A test can use a curve subclass whose AddToCurveAnalysis override first succeeds, then adds one sample and throws. It should check that the exception arrives and that the analysis is empty, and then that an Invalidate followed by a successful Update brings the comb back. A second override can record CanDraw() from inside the rebuild, with editing and the setting on, and expect false there and true once the rebuild is over.

@@ -95,13 +95,27 @@
 TCurvatureAnalysisRepresentation::~TCurvatureAnalysisRepresentation() = default;
 
 bool TCurvatureAnalysisRepresentation::CanDraw() const {
+    // A comb under rebuild may hold only some of its teeth, and Update does not start a second
+    // rebuild inside the first, so not even the editing setting lets it draw now.
+    if (IsRebuilding()) return false;
     return TGeometryRepresentation::CanDraw() ||
            (Curve.Editing() && CurrentSettings().ShowSurfaceCurvatureWhileEditing);
 }
 
 void TCurvatureAnalysisRepresentation::DoDraw(IGraphics& View) { Analysis.Draw(View); }
 void TCurvatureAnalysisRepresentation::DoDrawOutline(IGraphics& View) { Analysis.Draw(View); }
-void TCurvatureAnalysisRepresentation::Rebuild() { Curve.AddToCurveAnalysis(Analysis); }
+
+void TCurvatureAnalysisRepresentation::Rebuild() {
+    try {
+        Curve.AddToCurveAnalysis(Analysis);
+    } catch (...) {
+        // Update counts the picture as fresh even after a failure, so whatever Analysis holds now
+        // would be drawn until the next Invalidate: the comb of the earlier shape, or the first
+        // teeth of the new one. No comb is shown rather than a wrong one.
+        Analysis.Clear();
+        throw;
+    }
+}
 
 // ---- TGeoDraggableCurve ----
 
